A transcript request can choose a starting number, devices and a payload size, but nothing else. After a long run the recent exchanges are hard to reach, and periodic requests bury the interesting ones. Please add `--last N` (only the newest N of the lines already there, also as a lead-in to `--follow`), `--match WORD` and `--skip WORD` (keep or hide lines holding a word, repeatable), and `--until WORD`, which ends a follow once a shown line holds the word. They should work together with the existing options and with `--json`, and help should list them. Existing requests must behave as before.

The selection in `parse_transcript` today comes down to FROM, `--device` and `--bytes`, with `--count` and `--timeout` to limit a follow. FROM is an absolute line number, so someone who wants the recent past has to know how long the transcript is. `--device` chooses by device name only, so it cannot separate the reads of one device from its writes, or leave a single noisy request out. An option that the parser does not know ends in the usage error.

The follow has a related gap. Without FROM, `Control::transcript` sets `next` to `transcript_.size()`, so the client sees only what happens afterwards. With FROM 0 it gets everything first. The only middle way, a little context and then the new lines, is a FROM worked out from the transcript's length. A follow also ends only by count, by timeout, by the client going away or by the board stopping, never because the awaited exchange has appeared.

I want four options that serve one purpose, which is picking out the wanted part of the transcript: `--last N`, `--match WORD`, `--skip WORD` and `--until WORD`. They belong in `TranscriptAsk`, because that struct already carries everything a request asks for. The plain and the JSON form both pass through `Control::transcript`, so both gain the options without separate work.

One alternative is to put the word filters into `TranscriptView`, beside `devices`. That type is declared in the transcript header, and this change should stay within the control's own code. Instead, I give `TranscriptAsk` its own `show`, which checks the words first and then asks `view.show`. It keeps the existing convention that an empty text means a hidden line, so the loop can go on skipping on that one test.

The words are searched in the line as the transcript keeps it, not in the text sent to the client. Otherwise a match would depend on `--bytes`, because a payload cut for display could lose the very byte that was asked for, and the JSON form would match against different text from the plain form. The consequence is that a line can match on bytes that the display has cut away. I accept that, and a comment should say so.

For `--last`, the simple approach is to subtract N from `transcript_.size()` and start there. That is wrong as soon as a filter is present: with `--device gpio --last 20`, the newest twenty lines may hold no gpio line at all. N has to count lines that will be shown. So `start` walks backwards through the lines and counts those for which `show` gives text, until it has found N or reaches the beginning.

The walk should use the same snapshot that the loop is about to write. If I worked out a starting number first and then called `transcript_.lines` again, the board could add lines between the two reads, and a plain request would show more than N. Computing the starting index from the vector already in hand avoids this. After the first pass I set `t.last` to -1, because later reads bring only new lines and none of those may be dropped.

Take a transcript of five lines, numbered 0 to 4, where 0, 2 and 4 belong to gpio and 1 and 3 to another device. Today `transcript --device gpio --last 2` is refused with the usage. With the change, `start` begins at 5, finds line 4, passes over line 3, finds line 2 and returns 2. The loop then writes lines 2 and 4 with their real numbers, since numbering still uses `first + i`. A plain `transcript --device gpio` still starts at index 0 and shows 0, 2 and 4.

Following needs one more condition. The jump to `transcript_.size()` must not happen when `--last` is given, or there would be nothing to count back through. On the same five lines, `transcript --follow --last 1` starts reading at 0, shows line 4 and then waits for number 5. Without `--last`, the condition `t.last < 0` holds, so an existing follow without FROM still begins at the end. When FROM is also given, `--last` counts back only as far as FROM.

`--until` and `--count` should follow the same rule: only shown lines are considered, including lines already there that FROM or `--last` brings in. I replace the count test in the loop header with a flag, `ended`, which is set after a line has been written. `--count` accepts no value below 1, so testing after the write gives the same result as testing before it. With `--count 3`, the third line sets the flag and the loop stops, exactly where `shown < t.count` stops it now.

The line that holds the `--until` word is itself written before the follow ends, since it is usually the one the user is waiting for. If that line is hidden by `--device`, `--match` or `--skip`, it does not end the follow. That keeps `--device gpio --until 0x01` from stopping on some other device that happens to carry the same byte. Outside a follow, `--until` is refused in the same way as `--count` and `--timeout`.

Some smaller cases need a decision. Several `--match` words must all be present, while any one `--skip` word hides the line, so `--skip` wins when both apply. `--last 0` is accepted: a plain request then shows no lines, and a follow skips what is already there. A value larger than the transcript simply shows everything. Every new option needs a value, so all of them join the `valued` test that protects the `++i` reads. A word cannot contain a space, because the request arrives already split into words.

The usage text stands twice at present, once for help and once for the parser's errors, and four more options would make it easier for the two to drift apart. I move it to one constant, `kTranscriptUsage`, next to `kFaultUsage`. Help appends the `transcript clear` form, and the parser puts `usage: ` in front. The text of a refused request therefore changes to name the new options, which callers will notice, but it still begins in the same way.

Tests should pin down `--last` combined with `--device`, where the count must refer to shown lines, and `--last` with a follow, where later lines must all arrive. They should also cover two `--match` words, `--skip` overriding `--match`, `--until` ending on a line already there, and its refusal without `--follow`. One case with a small `--bytes` and a word in the cut part of a payload would fix the rule that the whole line is searched. A plain request and `--follow --count` deserve a check that they give what they give today.

@@ -79,6 +79,12 @@
 const char* const kFaultUsage =
     "fault NODE fail [OP] [ERRNO] [TIMES] | short [OP] BYTES [TIMES] | silent [OP] [TIMES] | slow [OP] MS [TIMES] | "
     "damage [OP] [TIMES] | ignore [OP] [TIMES] (OP: open read write ioctl lseek poll mmap)";
+
+// For help and for the parser's errors. The command line is cut at whitespace, so a WORD holds no
+// space.
+const char* const kTranscriptUsage =
+    "transcript [FROM] [--last N] [--device NAME[,NAME...]] [--match WORD]... [--skip WORD]... [--bytes N|all] "
+    "[--follow [--count N] [--until WORD] [--timeout MS]]";
 
 // "fault NODE KIND [OP] [VALUE] [TIMES]": the value is the errno of fail, the bytes of short and
 // the milliseconds of slow. A fault hits one request (fail, short) or every one until healed.
@@ -239,8 +245,7 @@
     return std::string();
   });
   add("transcript",
-      "transcript [FROM] [--device NAME[,NAME...]] [--bytes N|all] [--follow [--count N] [--timeout MS]] | "
-      "transcript clear",
+      std::string(kTranscriptUsage) + " | transcript clear",
       [this](const Args& a) {
         // execute() streams the other plain forms itself and sends just "transcript clear" to this
         // handler.
@@ -327,16 +332,43 @@
 
 namespace {
 
+// Callers pass the line as the transcript keeps it, so a word is found even in bytes that --bytes
+// cuts from the text shown.
+bool holds(const std::string& line, const std::string& word) { return line.find(word) != std::string::npos; }
+
 // "transcript" options.
 struct TranscriptAsk {
   size_t from = 0;
-  // Tells an explicit 0 from no FROM at all: a follow without FROM starts at the end of the
-  // transcript, one with 0 at its beginning.
+  // Tells an explicit 0 from no FROM at all: a follow without FROM or --last starts at the end of
+  // the transcript, one with 0 at its beginning.
   bool from_given = false;
+  int64_t last = -1;  // how many of the lines already there to show, the newest; -1: all
   TranscriptView view;
+  std::vector<std::string> match;  // a line must hold every one of these words
+  std::vector<std::string> skip;   // a line that holds any of these is hidden
   bool follow = false;
   int64_t count = -1;       // lines to show while following; -1: no limit
+  std::string until;        // the follow ends after a shown line that holds it; empty: none
   int64_t timeout_ms = -1;  // board time to follow; -1: until the client goes
+
+  // Line n as the client gets it; empty when the request leaves it out.
+  std::string show(size_t n, const std::string& line) const {
+    for (const std::string& word : match)
+      if (!holds(line, word)) return {};
+    for (const std::string& word : skip)
+      if (holds(line, word)) return {};
+    return view.show(n, line);
+  }
+
+  // The index in `lines` to start at, where lines[0] has the number `first`. --last counts only
+  // lines that are shown, so it walks back over hidden ones without counting them.
+  size_t start(const std::vector<std::string>& lines, size_t first) const {
+    if (last < 0) return 0;
+    size_t i = lines.size();
+    for (int64_t found = 0; i > 0 && found < last; --i)
+      if (!show(first + i - 1, lines[i - 1]).empty()) ++found;
+    return i;
+  }
 };
 
 std::vector<std::string> comma_list(const std::string& word) {
@@ -354,16 +386,25 @@
 
 TranscriptAsk parse_transcript(const Control::Args& a) {
   TranscriptAsk t;
-  const char* usage =
-      "usage: transcript [FROM] [--device NAME[,NAME...]] [--bytes N|all] [--follow [--count N] [--timeout MS]]";
+  const std::string usage = std::string("usage: ") + kTranscriptUsage;
   for (size_t i = 1; i < a.size(); ++i) {
     const std::string& w = a[i];
-    bool valued = w == "--device" || w == "--bytes" || w == "--count" || w == "--timeout";
+    bool valued = w == "--last" || w == "--device" || w == "--match" || w == "--skip" || w == "--bytes" ||
+                  w == "--count" || w == "--until" || w == "--timeout";
     // An option that needs a value may not be the last word; this keeps each ++i below within the
     // list.
     if (valued && i + 1 == a.size()) throw std::runtime_error(usage);
     if (w == "--device") {
       t.view.devices = comma_list(a[++i]);
+    } else if (w == "--last") {
+      // 0 shows none of the lines already there.
+      t.last = parse_long(a[++i], 0, INT32_MAX);
+    } else if (w == "--match") {
+      t.match.push_back(a[++i]);
+    } else if (w == "--skip") {
+      t.skip.push_back(a[++i]);
+    } else if (w == "--until") {
+      t.until = a[++i];
     } else if (w == "--bytes") {
       ++i;
       t.view.max_bytes = a[i] == "all" ? SIZE_MAX : static_cast<size_t>(parse_long(a[i], 0, 1 << 24));
@@ -381,9 +422,9 @@
       throw std::runtime_error(usage);
     }
   }
-  // A count or a timeout makes sense only while following; even "--timeout 0" is refused without
-  // --follow.
-  if (!t.follow && (t.count >= 0 || t.timeout_ms >= 0)) throw std::runtime_error(usage);
+  // A count, an end word or a timeout makes sense only while following; even "--timeout 0" is
+  // refused without --follow.
+  if (!t.follow && (t.count >= 0 || !t.until.empty() || t.timeout_ms >= 0)) throw std::runtime_error(usage);
   return t;
 }
 
@@ -393,26 +434,33 @@
   TranscriptAsk t = parse_transcript(a);
   t.view.json = json;
   size_t next = t.from;
-  if (t.follow && !t.from_given) next = transcript_.size();
+  // With --last the lines already there are read too, as it counts back through them.
+  if (t.follow && !t.from_given && t.last < 0) next = transcript_.size();
   int64_t shown = 0;
+  bool ended = false;  // --count or --until is met
   // The limit runs on the board's clock. The longest timeout, 86400000 ms, is 8.64e13 ns and far
   // from overflow.
   const int64_t deadline = t.timeout_ms < 0 ? INT64_MAX : platform::clock().monotonic_ns() + t.timeout_ms * 1'000'000;
   for (;;) {
     size_t first = 0;
     std::vector<std::string> lines = transcript_.lines(next, first);
-    for (size_t i = 0; i < lines.size() && (t.count < 0 || shown < t.count); ++i) {
-      // Numbers are based on first, which lines() sets, rather than on next. A line for which the
-      // view gives no text is passed over and does not count towards --count.
-      std::string text = t.view.show(first + i, lines[i]);
+    // The start is found in the same lines that are written, so a line the board adds meanwhile
+    // cannot make a plain --last show too many.
+    for (size_t i = t.start(lines, first); i < lines.size() && !ended; ++i) {
+      // Numbers are based on first, which lines() sets, rather than on next. A line that gives no
+      // text is passed over: it does not count towards --count and cannot meet --until.
+      std::string text = t.show(first + i, lines[i]);
       if (text.empty()) continue;
       if (!write(text)) return;
       ++shown;
+      ended = (t.count >= 0 && shown >= t.count) || (!t.until.empty() && holds(lines[i], t.until));
     }
     next = first + lines.size();
+    // Later reads bring only new lines, and --last must not drop any of those.
+    t.last = -1;
     // Tested after the lines are written, so a plain request and "--timeout 0" both still show
     // what is already there.
-    if (!t.follow || (t.count >= 0 && shown >= t.count) || platform::clock().monotonic_ns() >= deadline) return;
+    if (!t.follow || ended || platform::clock().monotonic_ns() >= deadline) return;
     if (stopping_) throw std::runtime_error("the board stops");
     // Waiting in short slices lets the loop look again at the deadline and at stopping_. When
     // nothing new came, the empty write asks whether the client is still there, since a quiet
